The processor tests mostly pin one answer per question, so a value that sticks at its default or at an earlier setting can slip through. Please extend them to cover bypass moved from the host side and from the parameter side, limiter latency at 88.2 and 192 kHz and across repeated prepares of one processor, and parameter lookups after a change. Offsets and value texts should also be checked at the range ends not yet covered, and the lookup that tells discrete parameters from continuous ones has no check at all. Existing checks must stay, and processor behaviour must not change.

These tests pin what the processor reports to a host and an editor, and many of those answers depend on a parameter or on the sample rate. The weakness is that such an answer is usually read at one setting. A helper that returned a default, or a latency left over from an earlier prepare, could satisfy several of the present checks. I want the same questions asked again after the setting has moved.

Bypass is the clearest example. The present check compares two pointers: `getBypassParameter()` must be the parameter that `parameters` holds under `main.bypass`. That proves identity, but not that a value written through the host's pointer reaches the lookup the editor uses. I therefore write 1, 0 and 1 through the host pointer and read `getParameterValue ("main.bypass")` after each write. Then I set the parameter to 0 by id and read it back through the host pointer.

That test guards the pointer with `ASSERT_NE` before using it, because a null bypass parameter should be a clean failure and not a crash of the test program. Writing 1 twice with a 0 between matters as well, since a lookup that latched the first value would pass a single write. The pointer comparison stays, because it states the intent most directly.

For latency, the existing table covers 44.1, 48 and 96 kHz plus the rate of 0. The rule in its comment is 2 ms in whole samples, less one. At 88.2 kHz, 2 ms is 176.4 samples, which rounds to 176 and gives 175. At 192 kHz it is exactly 384 samples and gives 383. Both are common session rates, so they belong in the table, and the comment has to spell out their arithmetic alongside the others.

I also add the combination of dynamics off with stage 1. The table has dynamics off at stage 0 and dynamics on at stage 1, each with a latency of 0, but not both conditions together. The engine header describes the latency as the look-ahead while the dynamics module runs its limiter, and 0 otherwise, so 0 is the expected figure here too.

The table treats its rows as independent cases, and each row probably gets a processor of its own. A host behaves differently: it keeps one processor and prepares it again whenever the rate or the block size changes. So I add a sequence on a single harness: 95 at 48 kHz, 191 at 96 kHz, 0 with dynamics off, 87 at 44.1 kHz with dynamics on again, 0 at stage 1, and finally 95 at 48 kHz.

The value of the sequence lies in its transitions. If a prepare skipped the latency update when the new figure was 0, the third step would still read 191 and fail. If it only ever raised the latency, the fourth step would fail as well. Each step reads `getLatencySamples()`, which the host sees, and `pendingLatency`, because the two have to agree straight after a prepare when no block follows.

I leave the rate of 0 out of this sequence. The table says that it counts as 48 kHz, but what it should mean after a prepare at 96 kHz is a separate question, and I have nothing that settles it. A guessed expectation would turn this test into a specification of something undecided.

The by-id helpers have an outright gap in `isDiscreteParameter`. The engine header promises a neutral result for an unknown id, which for a yes-or-no question is false, so that check joins the other neutral results. For known ids, the macro code describes discrete as a choice or bool parameter. I expect true for `sat.mode` and `dyn.on`, and false for `sat.drive` and `dyn.threshold`, so that neither constant answer can pass.

Value texts have a check beyond the top of the threshold range, but nothing beyond its bottom and nothing beyond the top of `sat.mode`. I compare the text for `sat.mode` at 100 with its text at 8, and the threshold text at -100 with its text at -60. Comparing two calls is better here than writing out literals: the rule under test is that values clamp to the end, and the wording of the last choice should be free to change. After `sat.mode` is set to 2, I also read 2 back through both the value lookup and the raw pointer.

The offset checks round only upwards today. With `sat.mode` at 2, an offset of 0.6 gives 2.6 and the expected step is 3. A helper that always rounded up would also return 3, so the check cannot tell it from correct rounding. An offset of -0.6 gives 1.4, for which the correct step is 1 while the faulty helper returns 2. Going down by 100 must stop at step 0, just as going up by 100 stops at 8.

`sat.drive` shows the other blind spot. The present check adds 0.37 and expects 0.37, so the starting value is 0, and a helper that ignored the current value would give the same result. Once drive is set to 0.25, an offset of 0.5 must give 0.75, whereas that faulty helper would still return 0.5. I add the bottom clamp of drive and the top clamp of `dyn.threshold`, where an offset of 100 ends at 0, so that both of these parameters are pinned at both ends.

I considered folding all the offset checks into a table, but the present ones are short and carry useful comments, so new checks beside them are easier to review. I keep `EXPECT_FLOAT_EQ` for the computed values, since they pass through a normalised range. The opening comment should also say that answers are read again after a setting moves, because that is now part of what these tests promise. The processor itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down what the processor reports to a host and an editor: its identity, bus layouts, tail,
  * latency and parameter lookups by id. Tests of fixed answers use a bare processor, while those
  * that change parameters go through the harness. No test here runs an audio block, so each value
- * must be right straight after construction, a parameter change or prepareToPlay.
+ * must be right straight after construction, a parameter change or prepareToPlay. Answers that
+ * depend on a parameter or the sample rate are also read again after that setting has moved, so
+ * that a default or an earlier value cannot pass for the current one.
  */
 #include "engine/QuorvAudioProcessor.h"
 
@@ -23,6 +25,24 @@
     // The host must be given the very parameter the processor owns, so that its bypass switch and
     // main.bypass are one control.
     EXPECT_EQ (processor.getBypassParameter(), processor.parameters.getParameter ("main.bypass"));
+}
+
+TEST (Processor, HostBypassAndMainBypassMoveTogether)
+{
+    ProcessorHarness h;
+    auto* bypass = h.processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    // On, off and on again, as a lookup that kept the first value would pass a single write.
+    for (const auto value : { 1.0f, 0.0f, 1.0f })
+    {
+        bypass->setValueNotifyingHost (value);
+        EXPECT_EQ (h.processor.getParameterValue ("main.bypass"), value);
+    }
+
+    // And the other way round: the host's pointer sees a change made by id.
+    h.set ("main.bypass", 0.0f);
+    EXPECT_EQ (bypass->getValue(), 0.0f);
 }
 
 TEST (Processor, AcceptsMatchingMonoOrStereoBusesOnly)
@@ -59,12 +79,13 @@
 {
     struct Case { double rate; bool dynamicsOn; int stage; int latency; };
     // With dynamics on and stage 0, the figures equal 2 ms in whole samples less one: 96 - 1 = 95
-    // at 48 kHz, 88 - 1 = 87 at 44.1 kHz and 192 - 1 = 191 at 96 kHz. Switching dynamics off or
-    // choosing stage 1 brings the latency to 0.
+    // at 48 kHz, 88 - 1 = 87 at 44.1 kHz, 192 - 1 = 191 at 96 kHz, 176 - 1 = 175 at 88.2 kHz and
+    // 384 - 1 = 383 at 192 kHz. Switching dynamics off or choosing stage 1 brings the latency to 0.
     const Case cases[] = {
         { 48000.0, true, 0, 95 }, { 44100.0, true, 0, 87 }, { 96000.0, true, 0, 191 },
+        { 88200.0, true, 0, 175 }, { 192000.0, true, 0, 383 },
         { 0.0, true, 0, 95 },       // a rate of 0 counts as 48 kHz
-        { 48000.0, false, 0, 0 }, { 48000.0, true, 1, 0 },
+        { 48000.0, false, 0, 0 }, { 48000.0, true, 1, 0 }, { 48000.0, false, 1, 0 },
     };
 
     for (const auto& c : cases)
@@ -80,6 +101,27 @@
     }
 }
 
+TEST (Processor, EachPrepareReplacesTheEarlierLatency)
+{
+    struct Step { double rate; float dynamicsOn; float stage; int latency; };
+    // One processor goes through all the steps, so the latency has to rise, fall to 0 and return.
+    const Step steps[] = {
+        { 48000.0, 1.0f, 0.0f, 95 }, { 96000.0, 1.0f, 0.0f, 191 }, { 96000.0, 0.0f, 0.0f, 0 },
+        { 44100.0, 1.0f, 0.0f, 87 }, { 44100.0, 1.0f, 1.0f, 0 }, { 48000.0, 1.0f, 0.0f, 95 },
+    };
+
+    ProcessorHarness h;
+
+    for (const auto& s : steps)
+    {
+        h.set ("dyn.on", s.dynamicsOn);
+        h.set ("dyn.stage", s.stage);
+        h.processor.prepareToPlay (s.rate, 256);
+        EXPECT_EQ (h.processor.getLatencySamples(), s.latency) << s.rate << " " << s.dynamicsOn << " " << s.stage;
+        EXPECT_EQ (h.processor.pendingLatency.load(), s.latency);
+    }
+}
+
 TEST (Processor, ByIdHelpersGiveNeutralResultsForUnknownIds)
 {
     QuorvAudioProcessor processor;
@@ -92,6 +134,7 @@
     EXPECT_EQ (processor.getParameterDisplayName ("nope"), "nope");
     // The offset is dropped too: the answer is 0, not 3.
     EXPECT_EQ (processor.getValueWithOffset ("nope", 3.0f), 0.0f);
+    EXPECT_FALSE (processor.isDiscreteParameter ("nope"));
 }
 
 TEST (Processor, ByIdHelpersReadTheParameters)
@@ -105,13 +148,25 @@
     // The number shown is not the one in the id: band2 appears as EQ 1.
     EXPECT_EQ (p.getParameterDisplayName ("eq.band2.dynThr"), "EQ 1 Dyn Threshold");
 
+    // Choices and switches count as discrete; a drive or a threshold does not.
+    EXPECT_TRUE (p.isDiscreteParameter ("sat.mode"));
+    EXPECT_TRUE (p.isDiscreteParameter ("dyn.on"));
+    EXPECT_FALSE (p.isDiscreteParameter ("sat.drive"));
+    EXPECT_FALSE (p.isDiscreteParameter ("dyn.threshold"));
+
     // Texts snap to the parameter's steps and range.
     EXPECT_EQ (p.getParameterValueText ("dyn.threshold", -12.34f), "-12.3 dB");
     EXPECT_EQ (p.getParameterValueText ("dyn.threshold", 5.0f), "0.0 dB");
     EXPECT_EQ (p.getParameterValueText ("sat.mode", 2.4f), "Drive");
     EXPECT_EQ (p.getParameterValueText ("eq.band3.freq", 2500.4f), "2.50 kHz");
 
+    // Beyond an end of the range the text is that of the end itself.
+    EXPECT_EQ (p.getParameterValueText ("sat.mode", 100.0f), p.getParameterValueText ("sat.mode", 8.0f));
+    EXPECT_EQ (p.getParameterValueText ("dyn.threshold", -100.0f), p.getParameterValueText ("dyn.threshold", -60.0f));
+
     h.set ("sat.mode", 2.0f);
+    EXPECT_FLOAT_EQ (p.getParameterValue ("sat.mode"), 2.0f);
+    EXPECT_FLOAT_EQ (p.getRawParameterPointer ("sat.mode")->load(), 2.0f);
     // The offset is added in the parameter's own units, then snapped and clamped: 2 + 0.6 = 2.6
     // becomes step 3, and 2 + 100 stops at the top step, 8.
     EXPECT_FLOAT_EQ (p.getValueWithOffset ("sat.mode", 0.6f), 3.0f);
@@ -119,4 +174,13 @@
     EXPECT_FLOAT_EQ (p.getValueWithOffset ("sat.drive", 0.37f), 0.37f);
     EXPECT_FLOAT_EQ (p.getValueWithOffset ("sat.drive", 3.0f), 1.0f);
     EXPECT_FLOAT_EQ (p.getValueWithOffset ("dyn.threshold", -100.0f), -60.0f);
+    EXPECT_FLOAT_EQ (p.getValueWithOffset ("dyn.threshold", 100.0f), 0.0f);
+    // Downwards, 2 - 0.6 = 1.4 becomes step 1, and 2 - 100 stops at the bottom step, 0.
+    EXPECT_FLOAT_EQ (p.getValueWithOffset ("sat.mode", -0.6f), 1.0f);
+    EXPECT_FLOAT_EQ (p.getValueWithOffset ("sat.mode", -100.0f), 0.0f);
+
+    // The offset starts from the current value, not from the default of 0.
+    h.set ("sat.drive", 0.25f);
+    EXPECT_FLOAT_EQ (p.getValueWithOffset ("sat.drive", 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ (p.getValueWithOffset ("sat.drive", -3.0f), 0.0f);
 }
